The scrolling test and the test about what a restyle call may do check each step by the texts on the four HUD slots, and their tables say nothing about which handler answers each shown line. A slot could read "o1" and still run the answer to "o0", and neither table would notice. Players choose by clicking, so that mismatch matters as much as a wrong text. For each row of both tables, please also state and check the handler behind every visible slot. Hidden and destroyed slots should be recognisable in the expectation, and the existing checks should stay as they are.

Both tables describe a layout by what the slots read. The scrolling test compares `Slots()` with `s.slots`, next to the offset and the two arrows, and the restyle test compares `Slots()` with `c.slots`. A row such as "o1|o2|o3|o4" therefore fixes four texts and says nothing about `OnMouseUp`. That field is the other half of a shown option: the conversation copies the option's handler into the text's `OnMouseUp`, and the player picks the line by releasing the mouse on it.

The two values can drift apart. Suppose a render applied the scroll offset to the text but not to the handler. After the first `c.MoveDown()` the slots would read "o1|o2|o3|o4" while the handlers were still pick0 to pick3, and the present row would pass. With the handler expectation "pick1|pick2|pick3|pick4" in the same row, that step fails, and the `SCOPED_TRACE` names the Lua line that caused it.

The test data already makes this easy to state. `AddOptions` answers option number n with pick plus n, whatever the prefix is, so "o2" and "p2" both go with "pick2". I can write the expected handlers by reading the digits of the slots column, and a wrong pairing stands out to a reader too. No option or Lua line in either test has to change.

I want a fixture helper, `Handlers()`, that returns one string for the four slots in the same bar-separated form as the slots column. The alternative is to put the handler into the string that `Slots()` returns, but other tests probably compare that string as well, and their expectations would all have to be rewritten. Another alternative is to compute the expected handlers from the slots column inside the loop. That would need special treatment for "old", "x" and "-", and it would hide the expectation in parsing code. An explicit column is longer but says exactly what is meant.

Hidden slots need care. What a hidden text keeps in `OnMouseUp` is not something these tables should decide, because a hidden text shows the player no line to pick. The helper therefore gives "-" for a text whose `visibleFlag` is false and does not look at its handler. After `c.ShowNode(1)` at offset 2 the slots are "p2|-|-|-" and the handlers are "pick2|-|-|-". A destroyed text gives "x", so the `t1.Destroy()` case reads "pick0|x|pick2|pick3". The helper has to test for the null pointer before it reads the flag.

The restyle table is where the extra column matters most, because there a render is interrupted between one slot and the next. When the restyle call of `t1` runs `c.Destroy()` or `c.ClearNodes()`, the first slot is already written and the other three keep "old". Those three texts are visible and have never been given a handler, so their entries are empty and the expectation is "pick0|||". A render that left the text alone but still wrote the handler after the conversation had gone would pass today and fail with this column.

The `c.MoveDown()` and `c.RemoveOption(0, 'o0')` cases end with the newer layout, so both expect "pick1|pick2|pick3|pick4" beside "o1|o2|o3|o4". If the older render resumed and wrote just one stale handler, the text comparison would miss it. `c.HideNodes()` gives four dashes in both columns. The unbinding and arrow-destroying cases keep the plain pick0 to pick3, like the empty action.

These expectations rest on a render writing the handler together with the text, after the restyle call. The header's account of copying the handler and of a newer layout standing agrees with that, and clearing or destroying a conversation probably leaves handlers already written in place, just as it leaves "o0" on the first slot. The new comparison goes directly after the slots comparison in each loop and also uses `EXPECT_EQ`, so a failing row reports texts and handlers together. The offset, arrow, log and dialog checks remain untouched.

@@ -56,6 +56,17 @@
     }
     return out;
   }
+  // What answers a click on each of the four slots: the OnMouseUp of a shown
+  // text, "-" for a hidden one, "x" for a destroyed one.
+  std::string Handlers() {
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+      THudtextClass* t = Text(i);
+      const std::string s = !t ? "x" : t->visibleFlag ? t->OnMouseUp : "-";
+      out += (i ? "|" : "") + s;
+    }
+    return out;
+  }
   bool ArrowShown(int i) { return ResolveAs<THudspriteClass>(Ctx().handles, arrows[i])->visibleFlag; }
   // Node `node` gets options prefix0 .. prefix(n-1), each answered by pick + its number.
   void AddOptions(int node, int n, const std::string& prefix) {
@@ -82,25 +93,27 @@
     const char* lua;
     int offset;
     const char* slots;
+    const char* handlers;
     bool up, down;
   } steps[] = {
-      {"c.ShowNode(0)", 0, "o0|o1|o2|o3", false, true},
-      {"c.MoveDown()", 1, "o1|o2|o3|o4", true, true},
-      {"c.MoveDown()", 2, "o2|o3|o4|o5", true, false},
-      {"c.MoveDown()", 2, "o2|o3|o4|o5", true, false},
+      {"c.ShowNode(0)", 0, "o0|o1|o2|o3", "pick0|pick1|pick2|pick3", false, true},
+      {"c.MoveDown()", 1, "o1|o2|o3|o4", "pick1|pick2|pick3|pick4", true, true},
+      {"c.MoveDown()", 2, "o2|o3|o4|o5", "pick2|pick3|pick4|pick5", true, false},
+      {"c.MoveDown()", 2, "o2|o3|o4|o5", "pick2|pick3|pick4|pick5", true, false},
       // A shorter node from the same offset: the slots past its options go
       // blank rather than keep the longer node's lines.
-      {"c.ShowNode(1)", 2, "p2|-|-|-", true, false},
-      {"c.MoveUp() c.MoveUp()", 0, "p0|p1|p2|-", false, false},
-      {"c.MoveDown()", 0, "p0|p1|p2|-", false, false},  // three options, four slots
-      {"c.MoveUp()", 0, "p0|p1|p2|-", false, false},
-      {"c.ShowNode(0)", 0, "o0|o1|o2|o3", false, true},
+      {"c.ShowNode(1)", 2, "p2|-|-|-", "pick2|-|-|-", true, false},
+      {"c.MoveUp() c.MoveUp()", 0, "p0|p1|p2|-", "pick0|pick1|pick2|-", false, false},
+      {"c.MoveDown()", 0, "p0|p1|p2|-", "pick0|pick1|pick2|-", false, false},  // three options, four slots
+      {"c.MoveUp()", 0, "p0|p1|p2|-", "pick0|pick1|pick2|-", false, false},
+      {"c.ShowNode(0)", 0, "o0|o1|o2|o3", "pick0|pick1|pick2|pick3", false, true},
   };
   for (const Step& s : steps) {
     Run(s.lua);
     SCOPED_TRACE(s.lua);
     EXPECT_EQ(Conv().ScrollOffset(), s.offset);
     EXPECT_EQ(Slots(), s.slots);
+    EXPECT_EQ(Handlers(), s.handlers);
     EXPECT_EQ(ArrowShown(0), s.up);
     EXPECT_EQ(ArrowShown(1), s.down);
   }
@@ -167,17 +180,18 @@
   struct Case {
     const char* action;  // run by the first restyle call of t1
     const char* slots;
+    const char* handlers;  // empty for a slot the render never reached
   } cases[] = {
-      {"", "o0|o1|o2|o3"},
-      {"c.Destroy()", "o0|old|old|old"},            // the render stops
-      {"t1.Destroy()", "o0|x|o2|o3"},               // the slot is passed over
-      {"t3.Destroy()", "o0|o1|o2|x"},
-      {"c.UnBindHudtext(2)", "o0|o1|o2|o3"},        // this render keeps its slots
-      {"c.ClearNodes()", "o0|old|old|old"},         // the render stops; nothing is hidden
-      {"c.HideNodes()", "-|-|-|-"},                 // the hide stands
-      {"c.MoveDown()", "o1|o2|o3|o4"},              // the newer render stands
-      {"c.RemoveOption(0, 'o0')", "o1|o2|o3|o4"},
-      {"up.Destroy() down.Destroy()", "o0|o1|o2|o3"},
+      {"", "o0|o1|o2|o3", "pick0|pick1|pick2|pick3"},
+      {"c.Destroy()", "o0|old|old|old", "pick0|||"},                     // the render stops
+      {"t1.Destroy()", "o0|x|o2|o3", "pick0|x|pick2|pick3"},             // the slot is passed over
+      {"t3.Destroy()", "o0|o1|o2|x", "pick0|pick1|pick2|x"},
+      {"c.UnBindHudtext(2)", "o0|o1|o2|o3", "pick0|pick1|pick2|pick3"},  // this render keeps its slots
+      {"c.ClearNodes()", "o0|old|old|old", "pick0|||"},                  // the render stops; nothing is hidden
+      {"c.HideNodes()", "-|-|-|-", "-|-|-|-"},                           // the hide stands
+      {"c.MoveDown()", "o1|o2|o3|o4", "pick1|pick2|pick3|pick4"},        // the newer render stands
+      {"c.RemoveOption(0, 'o0')", "o1|o2|o3|o4", "pick1|pick2|pick3|pick4"},
+      {"up.Destroy() down.Destroy()", "o0|o1|o2|o3", "pick0|pick1|pick2|pick3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
@@ -191,6 +205,7 @@
     Run("t0.Text = 'old' t1.Text = 'old' t2.Text = 'old' t3.Text = 'old'");
     Run("c.ShowNode(0)");
     EXPECT_EQ(Slots(), c.slots);
+    EXPECT_EQ(Handlers(), c.handlers);
     for (const std::string& line : NewLog()) EXPECT_EQ(line.find("rror"), std::string::npos) << line;
     EXPECT_TRUE(platform.dialogs.empty());
   }
